The breach check can report that no password is breached when it has had no list of hashes to search. This happens when the range service's address answers with something else, such as a sign-in page, and when the chosen local file is empty or is not a SHA-1 list. People read an empty result as good news, so it must not come from the wrong input. An online answer containing text that is not hash lines should count as a failed look-up. A local file that does not begin with a full SHA-1 hash and its count should count as not opened.

The weak point is what counts as a usable source of hashes. In `LookUpOnline`, the check after the waiting loop looks only at the request's state: anything but `Completed` becomes `Failed`, and anything `Completed` is taken as an answer. In the `PwnedFile` constructor, `Opened` depends only on `tellg` giving an end that is not negative. Neither place looks at the content, so a completed transfer or a readable file is trusted whatever it holds.

The consequence is worse than an ordinary missed error, because the mistake looks like good news. Text without hashes matches no password, so the look-up probably ends with an empty list of findings, exactly as it does for someone whose passwords are all safe. The comment above `LookUpOnline` already promises that a partial answer can't pass for a full one. An answer of the wrong kind deserves the same treatment.

Take an online body of `<html>`, `<body>Sign in</body>` and `</html>` on three lines, delivered by a network that wants a log-in first. Today the state is `Completed`, the check lets it through, and no suffix can match. With the new check, `HashDigits` finds that the first character that is not a hex digit is `<` rather than a colon, and returns 0. `IsRangeAnswer` is then false, `Outcome` becomes `Failed` and the findings are cleared. A body with the line `1E4C9B93F3F0682250B6CF8331B7EE68FD9:3` gives 35 digits followed by a count, so it is accepted as before.

For the file, take a list whose first line has 32 hex digits and then `:5`, as a list of another hash type would. Today `Opened` is true, although no 40-digit hash can equal any of its entries. With the new check `HashDigits` returns 32, which is not `kHashLength`, so `Opened` is false and `Size` is 0. A first line with 40 hex digits and `:42` still opens the file. An empty file leaves the buffer empty and is refused too, which suits a download that never got going.

I keep the outcomes that exist instead of inventing new ones. `OnlineLookUp` already has `Failed`, and `PwnedFile` already has `IsOpen`, so callers need no new case. The check-up window and the command line both use these two look-ups, and they probably already tell the user about a failed request or a file that can't be opened. A separate status for a wrong format would allow a more exact message, but it would change the header and every caller. Returning `std::nullopt` from `FileFindings` is no alternative, because that value stands for a cancel.

The test for a line has to be stricter than finding a colon, since markup, JSON and plain messages contain colons as well. `HashDigits` therefore requires hex digits right up to the colon and a decimal digit right after it. It looks no further into the count, because a downloaded list may pad its lines with blanks, and a carriage return may end them. Both letter cases are accepted, so a file or an answer is not refused merely for its case.

The two sources are checked to different depths. An online body is already in memory and its size is limited, so `IsRangeAnswer` goes through all its lines and also catches text that turns up after some valid ones. The local file may be huge, so the constructor looks only at the first line. It reads that line into a fixed buffer of 128 characters, because a binary file without line feeds would otherwise be read into one enormous string. A longer first line is cut at the buffer's end, which is harmless because the hash and the start of the count lie well within it.

Some edge cases are decided on purpose. Blank lines in an online answer are skipped, including one that holds only a carriage return. An empty body stays acceptable, because a service that ignores the padding header may have nothing to list under a prefix. I do not demand 35 digits online, since the aim is to recognise foreign text, and a suffix of another length simply doesn't match. A file that starts with a byte order mark or a heading is now refused, which is a visible change, but such a file does not begin with a hash.

Reading the first line can leave the stream at its end, for instance when the file has one line without a line feed. The later reading has to clear the stream state before it seeks, and I must check that it does. The comments on the constructor and on `LookUpOnline` also need to mention the new reasons for refusal.

Tests should pin down both sides. A server that answers with a page must give `Failed` and no findings, while a normal padded answer must still give `Done`. For the file, an empty one, a text file and a list with 32-digit hashes should each report `IsOpen()` as false. A single line without a line feed, a line ending in a carriage return and one padded with blanks should each open, and `Seen` should return their count.

@@ -3,7 +3,8 @@
  * groups the sites by hash, split into prefix and suffix, so sites sharing a password share one
  * look-up. LookUpOnline then sends only the prefixes to a range service and compares the suffixes
  * here, while FileFindings searches a local sorted file through PwnedFile. Both return sorted
- * findings, one for each site.
+ * findings, one for each site. An answer or a file that is no list of hashes is refused, since
+ * finding nothing in it would look like good news.
  */
 #include "Breaches.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,6 +40,35 @@
     // Reading stops at the first character that is no digit, and no digits at all give 0. The line
     // "00ab:12" yields "00AB" and 12.
     count = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
+
+// The number of hex digits before the colon of a "HASH:COUNT" line; 0 when the line has another
+// form. Of the count only the first digit is looked at, since blanks or a carriage return may
+// follow it.
+std::size_t HashDigits(const std::string& line)
+{
+    const auto digits = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == std::string::npos || line[digits] != ':') {
+        return 0;
+    }
+    // At the end of the line this is the terminating null, which is no digit.
+    const char first = line[digits + 1];
+    return first >= '0' && first <= '9' ? digits : 0;
+}
+
+// Whether the body holds nothing but "SUFFIX:COUNT" lines and blank ones. A sign-in page or an
+// error text sent in place of an answer does not. An empty body passes: without padding, a prefix
+// may have no hashes.
+bool IsRangeAnswer(const std::string& body)
+{
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line != "\r" && HashDigits(line) == 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -134,14 +165,19 @@
     }
 }
 
-// Binary mode keeps offsets equal to bytes. A file whose end can't be told stays unopened, and
-// Seen then answers 0.
+// Binary mode keeps offsets equal to bytes. A file whose end can't be told, or whose first line is
+// not a full SHA-1 hash with its count, stays unopened, and Seen then answers 0.
 PwnedFile::PwnedFile(const wxString& path) : In(std::string(path.fn_str()), std::ios::binary)
 {
     if (In) {
         In.seekg(0, std::ios::end);
         const auto end = In.tellg();
-        Opened = end >= 0;
+        // A buffer of fixed size, since a file of another kind may have no line feed for long. A
+        // line cut off at its end still shows the hash and the start of the count.
+        char first[128] = {};
+        In.seekg(0);
+        In.getline(first, sizeof(first));
+        Opened = end >= 0 && HashDigits(first) == kHashLength;
         Size = Opened ? static_cast<std::uint64_t>(end) : 0;
     }
 }
@@ -245,7 +281,8 @@
 }
 
 // Blocks until all prefixes are answered, one request at a time. The result is all or nothing: a
-// cancel or a failed request clears the findings, so a partial answer can't pass for a full one.
+// cancel, a failed request or a body that is no range answer clears the findings, so a partial
+// answer can't pass for a full one.
 OnlineLookUp LookUpOnline(const BreachQuestion& question, const BreachService& service,
                           const std::function<bool(std::size_t, std::size_t)>& progress)
 {
@@ -276,7 +313,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (request.GetState() != HttpRequest::State::Completed) {
+        // A request can complete with a page of another kind, in which no suffix would be found.
+        if (request.GetState() != HttpRequest::State::Completed ||
+            !IsRangeAnswer(request.GetBody())) {
             lookUp.Outcome = OnlineLookUp::Status::Failed;
             lookUp.Findings.clear();
             return lookUp;
